Converting a Decimal to double depends on the process's C locale. Where LC_NUMERIC uses a comma as the decimal point, toDouble silently drops the fraction: 12.50 comes back as 12 and 0.005 as 0, with no sign of failure. Callers use this double as the converted value, so the loss would go straight into converted data. toDouble should return the nearest double to the decimal value whatever locale is active. Results under the default "C" locale must stay as they are, zero must still come back without a sign, and toString must keep producing the same text.

The fault is in toDouble. It formats the value with toString and hands that text to std::strtod. When the scale is above zero, toString always writes a '.', whereas strtod looks for whatever decimal point the current C locale defines. The two agree in the "C" locale and disagree as soon as LC_NUMERIC selects a comma.

When they disagree, strtod does not reject the text. It reads the longest prefix that forms a number, stops at the '.', and returns what it has so far. The call passes nullptr for the end pointer, so the evidence that part of the text is left unread is discarded. The caller receives a plausible but truncated double.

Take magnitude 1250 with scale 2. toString gives "12.50", and under a comma locale strtod returns 12.0. Magnitude 5 with scale 3 becomes "0.005" and comes back as 0.0, which is worse because the whole value disappears. A value with scale 0 has no point in its text and converts correctly, so a quick check with whole numbers would not reveal the problem.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale or std::locale::global. Whether this program or a library it loads does that still has to be checked. I do not want the answer to matter, though. The conversion code for server values and for variant fields passes the result of toDouble on as the converted value, and a type that exists to carry decimals exactly should not lose a fraction because of a process-wide setting.

The simplest cure is to give strtod text that contains no decimal point at all. A Decimal already is an integer magnitude and a power of ten, so its digits followed by a negative exponent state the same value: 12.50 is "1250e-2" and 0.005 is "5e-3". Exponent syntax does not vary with the locale, so strtod consumes the whole string everywhere. The first example then gives 12.5 and the second gives the double nearest to 0.005.

This also keeps the property that the present comment in toDouble claims, namely that the result is the correctly rounded nearest double. strtod still does the rounding, and it sees the same mathematical value as before, only spelled differently. Under the "C" locale "12.50" and "1250e-2" therefore yield the same double. Dividing a double magnitude by a double power of ten would avoid text altogether, but it can round more than once: large magnitudes do not fit a double exactly, and neither do large powers of ten.

I considered some other ways to keep the point. Asking localeconv for the current separator and substituting it into the text is fragile, because the locale can change between that call and strtod, and the separator need not be a single byte. Switching the locale around the call would affect other threads. A string stream imbued with the classic locale would work, but it is a heavy tool for one number.

std::from_chars for double is the most natural candidate, since it ignores the locale by definition and the file already uses std::to_chars for integers. The floating-point overloads reached some standard libraries much later than the integer ones, however, and I do not know which toolchains this has to build with. Staying with strtod adds no such requirement.

To build the new text, toDouble needs the bare digits of the magnitude, and that logic currently sits at the top of toString. I move it into a helper, magnitudeText, in the anonymous namespace, so that both functions produce digits in the same way. It keeps the two paths: std::to_chars when the value fits 64 bits, and repeated division by ten followed by a reverse when it does not. toString then starts from the same digitsText as today, and the padding that follows works on it unchanged. Both digit paths use integer arithmetic or std::to_chars, so the locale has no influence on them.

The sign needs some care. toDouble currently inherits it from toString, and a zero is documented to keep no sign there. The struct is open, so a caller can set negative on a zero magnitude, and a naive prefix would turn that into "-0" and then into negative zero. I therefore write the '-' only when the magnitude is nonzero. I put it into the text instead of negating the result, so strtod rounds the signed value just as it does now. Magnitude 50 with scale 3 and negative set becomes "-50e-3".

The ends of the range hold up as well. Scale is a uint8_t, so the exponent is never below -255, and even magnitude 1 at that scale is still a normal double. The largest uint128 is about 3.4e38, far below the overflow limit. For scale 0 I leave the exponent out, so the text is just the signed digits. The scale is cast to int before std::to_string, which makes it obvious that a number is meant and not a character. The comment at the top of the file says that conversion to double goes through the text form, so it has to describe the new route.

A test should select a comma locale such as de_DE.UTF-8 with setlocale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, 12.50 should give 12.5, 0.005 should give 0.005, and -0.050 should give -0.05. The same values under the "C" locale pin down that nothing moves there. A zero with negative set should give a result for which std::signbit is false, and a magnitude above 64 bits with a nonzero scale would exercise the division path of the helper. Checking toString on that large value too would guard the shared digits.

@@ -2,7 +2,8 @@
  * Implements a decimal number as a sign, an unsigned 128-bit magnitude and a scale, the count of
  * digits after the point: 12.50 is magnitude 1250 with scale 2. Parsing and rescaling keep to 38
  * digits and return nullopt rather than round or overflow. Integer conversion and comparison both
- * go through rescaled, and conversion to double goes through the text form.
+ * go through rescaled. Conversion to double goes through text made of the digits and an exponent,
+ * without a decimal point, so that it does not depend on the C locale.
  */
 #include "common/Decimal.h"
 
@@ -23,6 +24,23 @@
         v *= 10;
     return v;
 }();
+
+// The decimal digits of v alone, without sign or point; zero gives "0". The C locale has no
+// influence on the result.
+std::string magnitudeText(uint128 v) {
+    if (v <= std::numeric_limits<uint64_t>::max()) {
+        // Most values fit 64 bits, whose digits come without a 128-bit division each.
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v));
+        return std::string(buf, r.ptr);
+    }
+    std::string text;
+    for (; v != 0; v /= 10) {
+        text.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 // Tests before multiplying, since unsigned overflow would wrap silently; on false v is unchanged.
 bool mulAdd(uint128& v, unsigned digit) {
@@ -95,18 +113,7 @@
 }
 
 std::string Decimal::toString() const {
-    std::string digitsText;
-    if (magnitude <= std::numeric_limits<uint64_t>::max()) {
-        // Most values fit 64 bits, whose digits come without a 128-bit division each.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(magnitude));
-        digitsText.assign(buf, r.ptr);
-    } else {
-        for (uint128 v = magnitude; v != 0; v /= 10) {
-            digitsText.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        }
-        std::reverse(digitsText.begin(), digitsText.end());
-    }
+    std::string digitsText = magnitudeText(magnitude);
     // Pads so that a digit stands before the point: magnitude 5 with scale 3 becomes "0005", then
     // "0.005".
     if (digitsText.size() <= scale) {
@@ -158,8 +165,20 @@
 }
 
 double Decimal::toDouble() const {
-    // Through text so the result is the correctly rounded nearest double.
-    return std::strtod(toString().c_str(), nullptr);
+    // Through text so the result is the correctly rounded nearest double. strtod expects the
+    // decimal point of the current C locale and would stop at a '.' where that is a comma, so the
+    // scale is given as an exponent instead: -12.50 is read from "-1250e-2".
+    std::string text;
+    // Zero keeps no sign, as in toString.
+    if (negative && magnitude != 0) {
+        text.push_back('-');
+    }
+    text += magnitudeText(magnitude);
+    if (scale > 0) {
+        text += "e-";
+        text += std::to_string(static_cast<int>(scale));
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool Decimal::operator==(const Decimal& o) const {
